Only the test that builds `book.epub` fully compares each local header with its central header and checks that the end record closes the file. The tests for folders, levels, incompressible data, stored archives and archives after existing data look at a few central fields, so a wrong local header or offset there could go unnoticed. Please hold those archives to the same record checks. Please also cover levels -2 to 10 as well as 42, the five-byte limit for storing small files, several levels under the stored method, and a second entry after existing data.

The strictest checks in this file belong to the `book.epub` test. Its loop compares every field of each local header with the central header, and after the loop it verifies the disk numbers, the entry counts, the empty comment and the sum that makes the end record finish exactly at the end of the file. These are properties of the format and not of that archive, yet the code that checks them is written inline in one test.

The other tests are much weaker on this point. The noise test reads the method and the compressed size from the central header and stops. The stored-method test reads three central fields. If the engine failed to patch the sizes into the local header for such an entry, those assertions would still hold as long as the central directory was right. A tool that reads a ZIP file as a stream relies on the local header, so that is a real gap.

I move the general checks into the fixture as `expectSoundRecords`, which takes the archive's name, the parsed image and the expected entry names in order. A fixture method suits this because it needs `path` to ask for the file's size. Copying the block into every test would be the alternative, but then a later change to the rules would have to be repeated in each copy.

Nothing is lost for `book.epub`. The inline version expects local `versionNeeded` 20 and local `flags` 0, while the shared version expects them to equal the central values. The loop still pins the central values to 20 and 0, so equality gives the same guarantee. That distinction matters for the other archives: a folder needs version 10, and level 1 sets flags 6, so fixed numbers would be wrong in a shared check.

Position needs more care. `isContiguous` expects the local records to begin at offset 0, which cannot be true for an archive written after a 1000-byte stub. So I give the helper a `start` argument, 0 by default, and let it walk the records. Each local header must begin at the current position, and the next position is the local `dataOffset` plus `compressedSize`. After the last entry the directory must begin at that position. The existing call to `isContiguous` stays where it is, since it is an independent check by the parser.

The folder shows what the walk adds. A local header has 30 fixed bytes and the name `folder/` has seven, so with no extra field and no data the directory must begin 37 bytes after the folder's local header. Under the present lines only the folder's central fields are checked, so a stray byte behind that header would have to be caught by the outside readers, if they complain at all. With the new lines, `end.offset` differs from the position and the test says so directly.

The level test skips several values. Its list is 1, 2, 5, 8, 9, -1 and 42, although the comment beside the flags states a rule for all levels. Take level 10: if the engine clamped it to 9 instead of falling back to the default, it would write flags 2, and the present list would not notice, because 42 is the only large value and could be handled separately. The new table has 10 with flags 0 directly after 9 with flags 2, and -2 directly before -1, so both ends of the valid range are fixed.

Level 0 belongs in the same table but differs in method: it stores, so it expects method 0 where the others expect 8. For that reason each row holds the level, the method and the flags together. Two parallel arrays of 14 elements would be easy to misalign, and a row can be read against the comment on its own. The separate comparison of local flags is no longer needed in that loop, since the shared check makes local and central flags equal.

The small-file rule is stated by the engine as files below five bytes being stored, through the smartness bit `smartStoreSmallFiles`. The only evidence among these tests is probably the three-byte `tiny.txt`, which would also pass if the limit were four or fifty. I add a test with an empty file, a four-byte file and a five-byte file under the default smartness, expecting methods 0, 0 and 8.

The same test adds the four bytes `abcd` once more with that one smartness bit cleared and expects method 8. This shows that the bit causes the storing, and not some separate rule about short data. I leave the empty file out of this variant, because nothing I know of says what an empty file should become when the bit is off.

The stored-method test is called `AStoredArchiveMethodStoresEveryEntry`, yet it adds a single file at level 9. I add the same 3000 bytes at the default level, at level 1 and at level 9. Level 1 is the interesting one, because when deflating it sets both option bits, and a stored entry must carry neither. I also compare `rawData` with the text, which proves that the bytes are there unchanged, where a size of 3000 alone does not.

For the archive after existing data, one entry shows that the first offset is 1000 but says nothing about what follows. With a second entry, `b.txt`, the walk starts at `stub.size()`, requires `b.txt` directly behind the data of `a.txt`, and requires the directory directly behind `b.txt`. If only the first offset counted from the start of the file and later ones from the start of the archive, the present lines would pass and the new ones would fail. Both contents are read back as well.

The helper uses `ASSERT` for the parse result and the two list sizes, because indexing after a mismatch would be unsafe. An `ASSERT` only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Inside the loop, `SCOPED_TRACE` gives the entry's name, so a failure in a 14-entry archive can be located at once.

I deliberately leave out some tempting cases. How odd seconds round in a DOS time, and what another host system writes in the low attribute word, are not settled by what I know of the engine, so asserting them would be guesswork. Everything I do expect follows from the engine's documented rules or from checks the tests already make, so the library itself needs no change. The one assumption still to be confirmed by a run is that the parser's `dataOffset` counts from the start of the file, as `offset` does in the stub test.

@@ -33,6 +33,53 @@
 struct RecordsFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // What holds for a new archive of one volume, whatever its entries are: they come in the order
+    // of adding, each local header repeats its central header, nothing lies between the records
+    // from start on, and the end record closes the file.
+    void expectSoundRecords(const QString& archive, const ZipImage& image,
+                            const QList<QByteArray>& names, qint64 start = 0) const
+    {
+        ASSERT_TRUE(image.ok()) << image.error().toStdString();
+        ASSERT_EQ(image.centrals().size(), names.size());
+        ASSERT_EQ(image.locals().size(), names.size());
+        qint64 position = start;
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const auto& c = image.centrals().at(i);
+            const auto& l = image.locals().at(i);
+            EXPECT_EQ(c.name, names.at(i));
+            EXPECT_EQ(c.diskStart, 0);
+            EXPECT_EQ(c.internalAttributes, 0);
+            EXPECT_TRUE(c.extra.isEmpty());
+            EXPECT_TRUE(c.comment.isEmpty());
+
+            EXPECT_EQ(l.offset, position) << "no gap before the local header";
+            EXPECT_EQ(l.versionNeeded, c.versionNeeded);
+            EXPECT_EQ(l.flags, c.flags);
+            EXPECT_EQ(l.method, c.method);
+            EXPECT_EQ(l.time, c.time);
+            EXPECT_EQ(l.date, c.date);
+            EXPECT_EQ(l.crc, c.crc) << "the local header is patched after the data";
+            EXPECT_EQ(l.compressedSize, c.compressedSize);
+            EXPECT_EQ(l.uncompressedSize, c.uncompressedSize);
+            EXPECT_EQ(l.name, c.name);
+            EXPECT_TRUE(l.extra.isEmpty());
+            // Without a data descriptor the next record begins where the data ends.
+            position = l.dataOffset + l.compressedSize;
+        }
+
+        const auto& end = image.end();
+        EXPECT_EQ(end.thisDisk, 0);
+        EXPECT_EQ(end.centralDirDisk, 0);
+        EXPECT_EQ(end.entriesOnDisk, names.size());
+        EXPECT_EQ(end.totalEntries, names.size());
+        EXPECT_TRUE(end.comment.isEmpty());
+        EXPECT_EQ(qint64(end.offset), position) << "the directory follows the last entry";
+        // The directory start plus its size plus the 22-byte end record reach exactly the file's
+        // end, so there is no comment and nothing trailing.
+        EXPECT_EQ(qint64(end.offset) + end.size + 22, QFile(path(archive)).size());
+    }
 };
 
 TEST_F(RecordsFixture, AnArchiveOfFilesHasExactlyTheRecordsOfTheFormat)
@@ -83,7 +130,6 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].name.toStdString());
         const auto& c = image.centrals().at(i);
-        const auto& l = image.locals().at(i);
         EXPECT_EQ(c.name, expected[i].name);
         // 0x0014 puts host 0 in the high byte and version 2.0 in the low byte.
         EXPECT_EQ(c.versionMadeBy, 0x0014);
@@ -102,39 +148,16 @@
             EXPECT_EQ(c.compressedSize, c.uncompressedSize);
         else
             EXPECT_LT(c.compressedSize, c.uncompressedSize / 3);
-        EXPECT_EQ(c.diskStart, 0);
-        EXPECT_EQ(c.internalAttributes, 0);
         // The high word holds the Unix mode of a regular file that owner and group may write; the
         // low word holds the DOS archive bit, 0x20.
         EXPECT_EQ(c.externalAttributes, 0x81B40020u);
-        EXPECT_TRUE(c.extra.isEmpty());
-        EXPECT_TRUE(c.comment.isEmpty());
-
-        EXPECT_EQ(l.versionNeeded, 20);
-        EXPECT_EQ(l.flags, 0);
-        EXPECT_EQ(l.method, c.method);
-        EXPECT_EQ(l.time, c.time);
-        EXPECT_EQ(l.date, c.date);
-        EXPECT_EQ(l.crc, c.crc) << "the local header is patched after the data";
-        EXPECT_EQ(l.compressedSize, c.compressedSize);
-        EXPECT_EQ(l.uncompressedSize, c.uncompressedSize);
-        EXPECT_EQ(l.name, c.name);
-        EXPECT_TRUE(l.extra.isEmpty());
 
         QString error;
         EXPECT_EQ(image.content(i, &error), expected[i].content) << error.toStdString();
     }
     EXPECT_EQ(image.locals().at(0).offset, 0) << "mimetype comes first";
-
-    const auto& end = image.end();
-    EXPECT_EQ(end.thisDisk, 0);
-    EXPECT_EQ(end.centralDirDisk, 0);
-    EXPECT_EQ(end.entriesOnDisk, 3);
-    EXPECT_EQ(end.totalEntries, 3);
-    EXPECT_TRUE(end.comment.isEmpty());
-    // The directory start plus its size plus the 22-byte end record reach exactly the file's end,
-    // so there is no comment and nothing trailing.
-    EXPECT_EQ(qint64(end.offset) + end.size + 22, QFile(path("book.epub")).size());
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecords(QStringLiteral("book.epub"), image,
+                                               {"mimetype", "OEBPS/page-1.html", "OEBPS/tiny.txt"}));
 }
 
 TEST_F(RecordsFixture, AttributesFollowTheFileKind)
@@ -169,6 +192,9 @@
     // The high word holds a directory mode with execute bits; the low word holds the DOS directory
     // bit, 0x10.
     EXPECT_EQ(folder.externalAttributes, 0x41FD0010u);
+    // The folder has a local header like a file's, with no data between it and the directory.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSoundRecords(QStringLiteral("a.zip"), image, {file.name, folder.name}));
     EXPECT_TRUE(ziptest::outsideReadersComplaints(path("a.zip")).isEmpty());
 }
 
@@ -191,20 +217,32 @@
     ASSERT_TRUE(ziptest::makeFile(path("t.txt"), text));
     CZipArchive zip;
     ASSERT_TRUE(zip.openArchive(path("levels.zip")));
-    // Includes the default -1 and 42, which lies outside the valid range.
-    const int levels[] = {1, 2, 5, 8, 9, -1, 42};
-    for (int level : levels)
-        ASSERT_TRUE(zip.addFileFromDisk(path("t.txt"), QStringLiteral("l%1").arg(level), level));
+    struct Expected {
+        int level;
+        quint16 method;
+        quint16 flags;
+    };
+    // Flag bits 1 and 2 hold the deflate option: 6 for level 1, 4 for level 2, 2 for levels 8 and
+    // 9, and 0 otherwise. Level 0 stores; a level outside -1..9 becomes the default.
+    const Expected expected[] = {
+        {-2, 8, 0}, {-1, 8, 0}, {0, 0, 0}, {1, 8, 6}, {2, 8, 4}, {3, 8, 0}, {4, 8, 0},
+        {5, 8, 0}, {6, 8, 0}, {7, 8, 0}, {8, 8, 2}, {9, 8, 2}, {10, 8, 0}, {42, 8, 0},
+    };
+    QList<QByteArray> names;
+    for (const Expected& e : expected) {
+        const QString name = QStringLiteral("l%1").arg(e.level);
+        ASSERT_TRUE(zip.addFileFromDisk(path("t.txt"), name, e.level));
+        names.append(name.toLatin1());
+    }
     zip.closeArchive();
 
     const ZipImage image = ZipImage::fromFile(path("levels.zip"));
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
-    // Flag bits 1 and 2 hold the deflate option: 6 for level 1, 4 for level 2, 2 for levels 8 and
-    // 9, and 0 otherwise.
-    const quint16 flags[] = {6, 4, 0, 2, 2, 0, 0};   // a level outside -1..9 becomes the default
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(image.centrals().at(i).flags, flags[i]) << "level " << levels[i];
-        EXPECT_EQ(image.locals().at(i).flags, flags[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecords(QStringLiteral("levels.zip"), image, names));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(image.centrals().at(i).method, expected[i].method);
+        EXPECT_EQ(image.centrals().at(i).flags, expected[i].flags);
         QString error;
         EXPECT_EQ(image.content(i, &error), text) << error.toStdString();
     }
@@ -212,6 +250,43 @@
     EXPECT_TRUE(ziptest::outsideReadersComplaints(path("levels.zip")).isEmpty());
 }
 
+TEST_F(RecordsFixture, OnlyFilesBelowFiveBytesAreStoredByDefault)
+{
+    struct Expected {
+        QByteArray name;
+        QByteArray content;
+        int smartness;
+        quint16 method;
+    };
+    const int deflateSmall = CZipArchive::smartDefault & ~CZipArchive::smartStoreSmallFiles;
+    const Expected expected[] = {
+        {"empty.txt", "", CZipArchive::smartDefault, 0},
+        {"four.txt", "abcd", CZipArchive::smartDefault, 0},
+        {"five.txt", "abcde", CZipArchive::smartDefault, 8},
+        {"four-deflated.txt", "abcd", deflateSmall, 8},   // the same bytes without the rule
+    };
+    CZipArchive zip;
+    ASSERT_TRUE(zip.openArchive(path("small.zip")));
+    QList<QByteArray> names;
+    for (const Expected& e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        ASSERT_TRUE(ziptest::makeFile(path(name), e.content));
+        ASSERT_TRUE(zip.addFileFromDisk(path(name), name, CZipArchive::levelDefault, e.smartness));
+        names.append(e.name);
+    }
+    zip.closeArchive();
+
+    const ZipImage image = ZipImage::fromFile(path("small.zip"));
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecords(QStringLiteral("small.zip"), image, names));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(image.centrals().at(i).method, expected[i].method);
+        QString error;
+        EXPECT_EQ(image.content(i, &error), expected[i].content);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST_F(RecordsFixture, AFileThatDeflatesWorseIsStillDeflatedByDefault)
 {
     const QByteArray noise = ziptest::randomBytes(1000, 3);
@@ -222,6 +297,9 @@
     zip.closeArchive();
     const ZipImage image = ZipImage::fromFile(path("n.zip"));
     ASSERT_TRUE(image.ok());
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecords(QStringLiteral("n.zip"), image, {"noise.bin"}));
+    QString error;
+    EXPECT_EQ(image.content(0, &error), noise) << error.toStdString();
     // Deflate is kept even though it makes the data larger; there is no fallback to storing.
     EXPECT_EQ(image.centrals().at(0).method, 8);
     EXPECT_GT(image.centrals().at(0).compressedSize, 1000u);
@@ -229,19 +307,29 @@
 
 TEST_F(RecordsFixture, AStoredArchiveMethodStoresEveryEntry)
 {
-    ASSERT_TRUE(ziptest::makeFile(path("t.txt"), ziptest::compressibleBytes(3000, 4)));
+    const QByteArray text = ziptest::compressibleBytes(3000, 4);
+    ASSERT_TRUE(ziptest::makeFile(path("t.txt"), text));
     CZipArchive zip;
     ASSERT_TRUE(zip.openArchive(path("s.zip")));
-    // The archive-wide method overrides the level 9 given for the file.
+    // The archive-wide method overrides the level given for each file.
     ASSERT_TRUE(zip.setCompressionMethod(0));
-    ASSERT_TRUE(zip.addFileFromDisk(path("t.txt"), QStringLiteral("t.txt"), 9));
+    QList<QByteArray> names;
+    for (int level : {-1, 1, 9}) {
+        const QString name = QStringLiteral("l%1").arg(level);
+        ASSERT_TRUE(zip.addFileFromDisk(path("t.txt"), name, level));
+        names.append(name.toLatin1());
+    }
     zip.closeArchive();
     const ZipImage image = ZipImage::fromFile(path("s.zip"));
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image.centrals().at(0).method, 0);
-    // A stored entry carries no deflate option bits.
-    EXPECT_EQ(image.centrals().at(0).flags, 0);
-    EXPECT_EQ(image.centrals().at(0).compressedSize, 3000u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecords(QStringLiteral("s.zip"), image, names));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(image.centrals().at(i).method, 0);
+        // A stored entry carries no deflate option bits, whatever its level.
+        EXPECT_EQ(image.centrals().at(i).flags, 0);
+        EXPECT_EQ(image.centrals().at(i).compressedSize, 3000u);
+        EXPECT_EQ(image.rawData(i), text);
+    }
 }
 
 TEST_F(RecordsFixture, AnArchiveAfterExistingDataKeepsItAndPointsPastIt)
@@ -249,9 +337,12 @@
     const QByteArray stub = ziptest::randomBytes(1000, 5);
     ASSERT_TRUE(ziptest::makeFile(path("sfx.zip"), stub));
     ASSERT_TRUE(ziptest::makeFile(path("a.txt"), "some text to pack"));
+    const QByteArray second = ziptest::compressibleBytes(2000, 6);
+    ASSERT_TRUE(ziptest::makeFile(path("b.txt"), second));
     CZipArchive zip;
     ASSERT_TRUE(zip.openArchive(path("sfx.zip"), CZipArchive::zipCreateAppend));
     ASSERT_TRUE(zip.addFileFromDisk(path("a.txt"), QStringLiteral("a.txt")));
+    ASSERT_TRUE(zip.addFileFromDisk(path("b.txt"), QStringLiteral("b.txt")));
     zip.closeArchive();
 
     QFile file(path("sfx.zip"));
@@ -262,9 +353,13 @@
     const ZipImage image(bytes);
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
     EXPECT_EQ(image.locals().at(0).offset, 1000);
+    // The second entry and the directory count from the file's start too.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSoundRecords(QStringLiteral("sfx.zip"), image, {"a.txt", "b.txt"}, stub.size()));
     QString error;
-    // The entry reads back intact from its position after the stub.
+    // Both entries read back intact from their positions after the stub.
     EXPECT_EQ(image.content(0, &error), QByteArray("some text to pack"));
+    EXPECT_EQ(image.content(1, &error), second) << error.toStdString();
 }
 
 } // namespace
